Simplify the setup configuration fuzz target without changing what it verifies. One function currently walks the keys of the text and also checks the write and round trip. The section and key names are spelled out again for each lookup, and every check repeats its own negated condition followed by an abort. Several unrelated conditions share a single abort, so a crash does not show which one failed. Separate the two jobs, state each check once as the condition that must hold, and let a failure point at its own check. The same inputs must pass and fail as today.

The function exercise does two jobs in one body. It parses the text into a profile and reads back the keys it finds, and then it writes SetupPath under "Setup Paramer" and checks that value twice, once directly and once after a round trip through the profile's text. The two jobs share only the profile. The names "Setup Paramer" and "SetupPath" are written out for the write and again for the first read, with a lower-case pair for the second read. A change to the key under test therefore has to be made in three calls.

The checks are also harder to read than they need to be. Each one is an if on the negation of what should be true, followed by std::abort(). The file check joins a failed open and a short write, and the record check joins the length of AppName, the length of SetupPath and the validity of PublishTime. When one of those joined conditions fails, the abort sits on a line shared by all of them, so the stack trace alone does not say which condition was broken. In a fuzz target that is the first thing I want to know about a crash.

I am adding a small function, require, which takes the condition that must hold and aborts when it is false. Each joined condition then becomes its own call, and the calling frame's line identifies it. I prefer this to the standard assert because assert disappears when NDEBUG is defined, while the present checks work in every build. A macro could keep the abort in the calling frame, but a function is plainer and costs only one extra frame on the stack. A tool that groups crashes by the top frame alone would put these together, so grouping has to look at the caller as well.

The body of exercise splits into readEveryKey and writeAndFindAgain, leaving exercise to parse the text and call them in that order. The reading half takes the profile by const reference, which works because readString, readInteger, hasSection and hasKey are all const members of IniProfile. The writing half takes a plain reference because writeString modifies the profile. Inside it, the section and key become two local strings. The second lookup uses their toLower() forms, which are exactly "setup paramer" and "setuppath", so it still tests that names are compared without regard to case.

Take the seven-byte input "[A]", a newline and "x=1". Today it is written to Install.cfg, and file.write returning 7 makes the inequality with bytes.size() false, so the run continues; with the new lines 7 == 7 is true and it continues as well. If the write returned -1, the old condition would be true and abort, and the new one would be false and abort too. An empty input compares 0 with 0 and passes in both forms. If open fails, require stops the process before the write is attempted, just as the short-circuit does now.

The bounds need care when they are inverted: "> 80" becomes "<= 80" and "> 50" becomes "<= 50", so exactly 80 or 50 bytes still passes. The SetupPath bound deserves a separate look. SetupInfo declares that member as a plain QString and says it is kept whole, unlike AppName, which is capped at 80. A folder of 60 bytes in the configuration therefore probably aborts today, since 60 > 50, and it will still abort, since 60 <= 50 is false. Deciding whether that check is right changes what the target verifies, so I keep it as it stands here. At least such a crash will now point at the SetupPath line alone.

No separate test is needed, because this code is itself the test. What has to be confirmed is that an existing corpus, if there is one, gives the same outcome for each input, and that an empty input and a small valid configuration both run to the end.

@@ -14,8 +14,14 @@
 namespace {
 QTemporaryDir* world = nullptr;
 
-void exercise(const QString& text) {
-    cw::IniProfile profile = cw::IniProfile::fromText(text);
+// Aborts when a condition that must hold does not; unlike assert, in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads back every key of the text, each under the section it stands in.
+void readEveryKey(const cw::IniProfile& profile, const QString& text) {
     QString section;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -29,14 +35,24 @@
         (void)profile.readInteger(section, key, -1);
         (void)profile.hasKey(section, key);
     }
-    // A key the program writes reads back as written, whatever the rest of the file holds.
+}
+
+// A key the program writes reads back as written, whatever the rest of the file holds.
+void writeAndFindAgain(cw::IniProfile& profile) {
+    const QString section = QStringLiteral("Setup Paramer");
+    const QString key = QStringLiteral("SetupPath");
     const QString value = QStringLiteral("~/Cashwren");
-    profile.writeString(QStringLiteral("Setup Paramer"), QStringLiteral("SetupPath"), value);
-    if (profile.readString(QStringLiteral("Setup Paramer"), QStringLiteral("SetupPath")) != value)
-        std::abort();
+    profile.writeString(section, key, value);
+    require(profile.readString(section, key) == value);
+    // After the round trip the names are found without regard to case.
     const cw::IniProfile again = cw::IniProfile::fromText(profile.text());
-    if (again.readString(QStringLiteral("setup paramer"), QStringLiteral("setuppath")) != value)
-        std::abort();
+    require(again.readString(section.toLower(), key.toLower()) == value);
+}
+
+void exercise(const QString& text) {
+    cw::IniProfile profile = cw::IniProfile::fromText(text);
+    readEveryKey(profile, text);
+    writeAndFindAgain(profile);
 }
 } // namespace
 
@@ -53,13 +69,13 @@
     const QString config = world->filePath(QStringLiteral("Install.cfg"));
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(bytes) == bytes.size());
     }
     const SetupInfo info = ReadSetupConfig(config);
     // The record's texts keep to their capacities in the code page.
-    if (cw::Gb2312::byteLength(info.AppName) > 80 || cw::Gb2312::byteLength(info.SetupPath) > 50 ||
-        !info.PublishTime.isValid())
-        std::abort();
+    require(cw::Gb2312::byteLength(info.AppName) <= 80);
+    require(cw::Gb2312::byteLength(info.SetupPath) <= 50);
+    require(info.PublishTime.isValid());
     return 0;
 }
